`FromUnicode` returns -1 for some characters that code page 437 does have, because Unicode also encodes them at a second code point. These are the Greek small mu, the ohm and angstrom signs, the Greek ano teleia, and the symbol forms of phi, capital theta and epsilon. They should give the code of their equivalent, so that such input is not treated as unsupported. Characters recognised today must keep their codes.

`FromUnicode` walks `kGlyphs` from code 1 to 255 and returns the first index whose entry equals the character, otherwise -1. `kGlyphs` holds exactly one `char16_t` per code, so the lookup knows one Unicode spelling of each glyph. Unicode, however, encodes some of these characters twice and declares the two code points equivalent. A Greek keyboard layout normally produces the mu at U+03BC, while code page 437 is conventionally mapped to the micro sign at U+00B5. The PC has one glyph for both, yet only one of them is found.

The direction from code to Unicode has to stay as it is, because `ToUtf8` must give one definite character per code, and the output and report code rely on it. Replacing entries in `kGlyphs` would therefore only move the problem to the other spelling. A second small table, `kEquivalents`, pairs each additional code point with its code and serves the reverse lookup alone. Full Unicode normalisation would need another library and is far too much for seven characters. Transliteration through iconv depends on the implementation and could turn a character into something that merely resembles it. I restrict the table to pairs that Unicode itself relates, so a Greek beta does not become a sharp s just because the two look alike.

The new loop runs after the existing one and before the final `return -1`. Any character that `kGlyphs` already contains returns before `kEquivalents` is consulted, so its code cannot change. The middle dot is an example: U+00B7 stands at index FAh and gives 0xFA both now and afterwards. The Greek ano teleia, U+0387, gives -1 now and will give 0xFA. In the same way U+03BC goes from -1 to 0xE6, and the ohm sign U+2126 goes from -1 to 0xEA. A character in neither table still gives -1.

The mapping is deliberately not reversible for these seven characters. U+03BC becomes 0xE6, and converting that code back gives the micro sign, not the Greek letter. That is inherent in a code page with a single code for both, and the comment on the table says which of the two comes back. Key input and the DOS host name conversion both call `FromUnicode`, so both will accept these characters. The host name code probably applies its own rules to the resulting code, but that still has to be checked. The signature and the header's description of the result remain valid.

A test should pin down all seven pairs with their exact codes, because a mistyped code would compile without complaint. It should also check that each of those codes still converts to the same UTF-8 as before. The existing round trip over the codes covers the characters already in `kGlyphs`, and an unrelated character such as the euro sign should still give -1.

@@ -46,6 +46,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode encodes apart from the one in kGlyphs, though it
+// counts the two as equivalent: the PC has one glyph, and so one code, for
+// both. They are only read from Unicode; ToUtf8 gives the one in kGlyphs.
+struct Equivalent {
+  char16_t character;
+  uint8_t code;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol, as the small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol, as the capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, as the small epsilon
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the capital A with a ring
+};
+
 struct Encoded {
   char bytes[4];
   uint8_t length;
@@ -180,6 +198,10 @@
   // From 01h on, so that a blank is 20h and never the 00h of the table.
   for (int code = 1; code < 256; ++code) {
     if (kGlyphs[code] == character) return code;
+  }
+  // Last, so that a character of the table itself always keeps its code.
+  for (const Equivalent& e : kEquivalents) {
+    if (e.character == character) return e.code;
   }
   return -1;
 }
